When an English interface test finds a text that is still Chinese, its failure does not say which control holds the text. The same words can stand on a button, in a list or in a caption, so someone has to search the window by hand. The check for required texts also stops at the first one missing, so several lost translations surface one run at a time.

A failure should name the control and the kind of text for each Chinese text found, and list every required text that is missing. A test should also prove that the search really finds Chinese texts. The existing checks must stay as strict as they are.

`ShownTexts` collects the window title, accessible names, button, label and group texts, combo box items and action texts into one `QStringList`. Its own comment admits the cost: callers can ask whether a text occurs, but not where it stands. `WithHan` then filters that list and returns bare strings. By the time a check fails, the widget that supplied the text has already been forgotten.

The checks themselves lose more. They compare `WithHan(...)` with an empty `QStringList` through `QCOMPARE`. When two lists differ in length, Qt Test probably reports the two sizes and, depending on the version, little or nothing of the contents. A maintainer would then learn that one Chinese text exists somewhere in the dialog, but perhaps not even which one.

The check for required texts has a different weakness. It runs `QVERIFY2` inside a loop over `somewhere`, and a failing `QVERIFY2` returns from the test function. If a row asks for "Port:", "OK" and "Cancel", and both "Port:" and "Cancel" have lost their translation, the log names "Port:" only. "Cancel" turns up on the next run, after the first one is mended. The button loop in the traffic log test behaves the same way.

The missing place has the same cause throughout: the location is thrown away at collection time. I therefore want to fix it there and not in the individual tests. A small `ShownText` struct holds the text together with a description of its place, and `ShownTexts` returns a list of those. `WithHan` keeps its name and still returns a `QStringList`, but each entry becomes a readable line made of place and text. The port dialog test can then keep gathering its result inside the dialog callback as it does now.

For the place, I first consider the class name alone. That is weak in a dialog with many buttons. `TemplateDialog` offers something better: `RowControls()` gives the control made for each template row, and `Template().controls` gives the rows with their identifiers. The identifier is what the resource headers and the tests already use, so "1026" leads straight to `IDC_UNIFIED_READ`. Object names would be an alternative, but I don't know that the controls have any, and a test should not depend on that.

Some template rows carry `IDC_STATIC`, which is -1 and shared by all of them, so printing it would mislead. For those rows I give the row index, counted from 0 as in `RowControls()`. A widget that comes from no row, such as a part inside a combo box or a button of the traffic log window, is described by its class followed by the place of its parent. That recursion ends at the window itself, because every widget examined is either the window or one of its descendants.

The description also needs the kind of text. A combo box can have a Chinese accessible name while all its items are English, and these are different strings to translate. So each text is labelled as caption, accessible name, text, title, numbered item or action. For an item the index matters, because the list texts probably come from a table where the index finds the entry.

Take the unified settings dialog with its Read button left as "读取". Under the present lines `WithHan` returns a list holding only "读取", and the comparison fails on one entry against none. Under the new lines the entry reads "QPushButton 1026, text: 读取", provided the button is a plain `QPushButton`. If item 1 of the input mode list is "闭合循环" as well, a second entry ends in "1030, item 1: 闭合循环".

To make sure the message reaches the log, I replace the empty-list comparisons in the existing tests with `QVERIFY2` on `isEmpty()`, with the joined lines as the message. The condition is equivalent: a list equals `QStringList{}` exactly when it is empty. I use `qUtf8Printable` for these messages because they hold Chinese by definition, and `qPrintable` converts to the local encoding, which under a plain C locale could turn the ideographs into question marks.

For the required texts, a helper `Missing` returns every wanted text that no shown text equals. Matching stays exact, so "Port:" is still not satisfied by "Port". The test then makes one check with all missing texts in its message. It passes in the same cases as the loop did, because the loop also passes only when each entry is found.

Empty strings need care. Today they are collected and then dropped with `removeAll(QString())`, which also removes null strings because Qt treats the two as equal. I drop them at the point of collection with `isEmpty()`, which is true for both. No later step therefore sees a place without a text, and the set of texts searched is the same as before.

There is also a gap in trust. Each Chinese check passes when nothing is found, so a search that silently skipped combo boxes would look just like a fully translated window. I add a test that builds a `CUnifiedSetDlg`, confirms that it starts clean, and then puts Chinese into the caption, the Read button and one list item. It expects exactly three lines, one for each.

That test should pin down the format without resting on incidental facts. The class names come from the controls' own meta objects, since the template may build a subclass. The order of the lines depends on the order in which the children were made, so I sort both lists before comparing them. The dialog need not be shown, because the search does not look at visibility. Changing item 1 is safe, because the mode list is filled with its first entry selected and has more than one entry.

I leave the set of places searched as it is. Reading tool tips or placeholder texts as well would be a further demand on the program, and whether all of those are translated would have to be checked first. This work is about making the present checks explain themselves. The one new include is `<cstddef>`, for the `std::size_t` that walks the template rows.

@@ -26,17 +26,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// A text of a window together with where it stands, so that a failing check can name the control
+// to look at.
+struct ShownText {
+    QString where; // the control and the kind of text, such as "QPushButton 1026, text"
+    QString text;
+};
+
+// Which widget of the window this is. A control of a dialog template is named by its class and
+// its identifier, the number the res headers give it. Any other widget is named by its class and
+// the place of its parent. `widget` is the window or a descendant of it, so the way up ends at the
+// window.
+QString PlaceOf(const QWidget& window, const QWidget* widget) {
+    if (widget == &window)
+        return QStringLiteral("the window");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* dialog = qobject_cast<const TemplateDialog*>(&window)) {
+        const std::vector<QWidget*>& rows = dialog->RowControls();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] != widget)
+                continue;
+            const int id = dialog->Template().controls[row].id;
+            // Many rows share IDC_STATIC, so these are told apart by their row, counted from 0.
+            if (id == IDC_STATIC)
+                return QStringLiteral("%1 in template row %2").arg(className).arg(row);
+            return QStringLiteral("%1 %2").arg(className).arg(id);
+        }
+    }
+    return QStringLiteral("%1 in %2").arg(className, PlaceOf(window, widget->parentWidget()));
+}
+
 // Every text a person or a screen reader meets in the window: its caption, control texts,
-// list items, group titles, names, and the items of its menus.
-QStringList ShownTexts(const QWidget& window) {
-    // The result mixes texts of every depth and kind in one flat list, so callers can ask only
-    // whether a text occurs, not where it stands.
-    QStringList texts{window.windowTitle()};
+// list items, group titles, names, and the items of its menus, each with its place.
+QList<ShownText> ShownTexts(const QWidget& window) {
+    QList<ShownText> texts;
+    // Missing names and empty texts are left out here; isEmpty() holds for null strings too.
+    const auto add = [&](const QWidget* widget, const QString& kind, const QString& text) {
+        if (!text.isEmpty())
+            texts << ShownText{QStringLiteral("%1, %2").arg(PlaceOf(window, widget), kind), text};
+    };
+    add(&window, "caption", window.windowTitle());
     // findChildren returns descendants only, so the window is put in by hand to have its own
     // accessible name and actions read too.
     QList<const QWidget*> widgets{&window};
@@ -45,41 +80,53 @@
     for (const QWidget* child : window.findChildren<QWidget*>())
         widgets << child;
     for (const QWidget* widget : widgets) {
-        texts << widget->accessibleName();
+        add(widget, "accessible name", widget->accessibleName());
         // The first matching type wins. Push buttons, check boxes and radio buttons all pass as
         // QAbstractButton; a widget of any other kind gives only its accessible name and its
         // actions.
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
-        else if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
-        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            texts << group->title();
-        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-            texts << Items(combo);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            add(widget, "text", button->text());
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            add(widget, "text", label->text());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            add(widget, "title", group->title());
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            const QStringList items = Items(combo);
+            for (int i = 0; i < items.size(); ++i)
+                add(widget, QStringLiteral("item %1").arg(i), items[i]);
+        }
         // A QMenu below the window is itself one of the widgets, and its entries are its actions,
         // so menus need no branch of their own.
         for (const QAction* action : widget->actions())
-            texts << action->text();
+            add(widget, "action", action->text());
     }
-    // Null and empty strings compare equal in Qt, so this one call drops both the missing names
-    // and the empty texts.
-    texts.removeAll(QString());
     return texts;
 }
 
-// Keeps the texts holding at least one Chinese ideograph. The ellipsis of "Open Port…" belongs to
-// no single script and does not count.
-QStringList WithHan(const QStringList& texts) {
+// A line "place: text" for each text holding at least one Chinese ideograph. The ellipsis of
+// "Open Port…" belongs to no single script and does not count.
+QStringList WithHan(const QList<ShownText>& texts) {
     QStringList found;
-    for (const QString& text : texts)
-        for (const QChar c : text)
+    for (const ShownText& shown : texts)
+        for (const QChar c : shown.text)
             if (c.script() == QChar::Script_Han) {
                 // Leaving the inner loop here lists a text once, however many ideographs it has.
-                found << text;
+                found << QStringLiteral("%1: %2").arg(shown.where, shown.text);
                 break;
             }
     return found;
+}
+
+// The wanted texts that no text of the window equals, in the order they were asked for.
+QStringList Missing(const QStringList& wanted, const QList<ShownText>& texts) {
+    QStringList shown;
+    for (const ShownText& text : texts)
+        shown << text.text;
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!shown.contains(text))
+            missing << text;
+    return missing;
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
@@ -100,6 +147,7 @@
         QVERIFY(m_translation->Installed());
     }
 
+    void chineseTextIsReportedWithItsControl();
     void eachWindowOpensInEnglish_data();
     void eachWindowOpensInEnglish();
     void windowMenuIsEnglish();
@@ -116,6 +164,32 @@
     // the tests.
     std::unique_ptr<UiTranslation> m_translation;
 };
+
+// The other tests pass when no Chinese text is found, so this one proves that the search finds
+// them and says where they stand.
+void EnglishTest::chineseTextIsReportedWithItsControl() {
+    CUnifiedSetDlg dialog;
+    // Starts clean, so each line found below comes from a text set here.
+    QCOMPARE(WithHan(ShownTexts(dialog)), QStringList{});
+    QPushButton* read = dialog.Button(IDC_UNIFIED_READ);
+    QComboBox* mode = dialog.Combo(IDC_UNIFIED_INPUT_MODE);
+    dialog.setWindowTitle(QStringLiteral("统一设置"));
+    read->setText(QStringLiteral("读取"));
+    mode->setItemText(1, QStringLiteral("闭合循环"));
+    // The template decides which classes the controls have, so they are asked for theirs.
+    QStringList expected{QStringLiteral("the window, caption: 统一设置"),
+                         QStringLiteral("%1 %2, text: 读取")
+                             .arg(QString::fromLatin1(read->metaObject()->className()))
+                             .arg(IDC_UNIFIED_READ),
+                         QStringLiteral("%1 %2, item 1: 闭合循环")
+                             .arg(QString::fromLatin1(mode->metaObject()->className()))
+                             .arg(IDC_UNIFIED_INPUT_MODE)};
+    QStringList found = WithHan(ShownTexts(dialog));
+    // The lines come in the order the controls were made, which does not matter here.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
 
 // The rows carry functions that make a window, not windows: a unique_ptr cannot be copied into a
 // data table, and each window is built only when its row runs.
@@ -185,14 +259,15 @@
     // texts are read and its picture is taken.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->windowTitle(), caption);
-    const QStringList texts = ShownTexts(*window);
-    // The missing text itself is the failure message, so the log tells which entry of the row was
-    // not found.
-    for (const QString& text : somewhere)
-        QVERIFY2(texts.contains(text), qPrintable(text));
+    const QList<ShownText> texts = ShownTexts(*window);
+    // The missing texts are the failure message, so the log tells in one run which entries of the
+    // row were not found.
+    const QStringList missing = Missing(somewhere, texts);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join('\n')));
     // The list above proves only the texts it names. A text without a translation stays in its
     // Chinese source form, so this catches the ones no row mentions.
-    QCOMPARE(WithHan(texts), QStringList{});
+    const QStringList withHan = WithHan(texts);
+    QVERIFY2(withHan.isEmpty(), qUtf8Printable(withHan.join('\n')));
     SaveScreenshot(*window, screenshot);
 }
 
@@ -213,10 +288,11 @@
     QWidget& log = *m_window->TrafficLog();
     QVERIFY(QTest::qWaitForWindowExposed(&log));
     QCOMPARE(log.windowTitle(), QStringLiteral("Traffic Log"));
-    const QStringList texts = ShownTexts(log);
-    for (const char* button : {"Copy", "Save…", "Clear"})
-        QVERIFY2(texts.contains(QString::fromUtf8(button)), button);
-    QCOMPARE(WithHan(texts), QStringList{});
+    const QList<ShownText> texts = ShownTexts(log);
+    const QStringList missing = Missing(QStringList{"Copy", "Save…", "Clear"}, texts);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join('\n')));
+    const QStringList withHan = WithHan(texts);
+    QVERIFY2(withHan.isEmpty(), qUtf8Printable(withHan.join('\n')));
     SaveScreenshot(log, QStringLiteral("traffic_log_en"));
 }
 
@@ -302,7 +378,7 @@
                        "invalid link")
             .arg(QString::fromStdString(m_ports->PathOf(3)), QString::fromStdString(gone));
     QVERIFY2(labels.contains(explained), qPrintable(labels.join('|')));
-    QCOMPARE(withHan, QStringList{});
+    QVERIFY2(withHan.isEmpty(), qUtf8Printable(withHan.join('\n')));
 }
 
 void EnglishTest::settingsMessagesAreEnglish_data() {
@@ -335,7 +411,8 @@
     QCOMPARE(messages.texts, QStringList{message});
     // Read after the click, so texts that reading or writing changed in the dialog are covered
     // too.
-    QCOMPARE(WithHan(ShownTexts(dialog)), QStringList{});
+    const QStringList withHan = WithHan(ShownTexts(dialog));
+    QVERIFY2(withHan.isEmpty(), qUtf8Printable(withHan.join('\n')));
 }
 
 QTEST_MAIN(EnglishTest)
